The sweep benchmarks report misleading times. The time the benchmark library shows for each of them covers the floor and the other comparison work in the loop as well as the operation the benchmark is about, so it cannot be read or compared between runs as the cost of that operation. In the draw benchmark, `replay_ms` also includes telling the recorded calls apart by name, which flatters `ratio_to_replay`. Both times should cover just what they stand for. Benchmark names and counters should stay, though the reported times will drop and `ratio_to_replay` may rise.

Each of the three benchmark loops does the same thing in one iteration: it runs the operation under study, takes its duration with `Seconds(start)`, restarts `start`, and then runs the floor. The counters are built from those separate durations, so `calc`, `draw` and `gather` are sound. The library, however, keeps its own clock for the whole body of `for (auto _ : state)`, and nothing stops that clock when the measured operation ends.

The extrude loop is where this hurts most. After `calc` is taken, the same iteration resets the grid and sweeps every rail for the floor, renders the whole composite, and shows the shape again. If `Calculate` takes 12 ms, the floor 10 ms, the composite 20 ms and the shown shape 2 ms, the library reports about 44 ms for the iteration under the present code. If somebody then makes `Calculate` twice as fast, the report falls from 44 ms to 38 ms, which looks like a small gain. With the clock stopped after the measured call, the two reports are about 12 ms and 6 ms.

The draw and gather loops have the same fault in a smaller form, because they carry only a floor beside the operation. The direction of the error is still bad: a slower floor makes the reported time of the form's code look worse, although the form has not changed. Anyone who compares two runs with the library's usual tools works on that reported time rather than on the custom counters.

The library offers two ways out. Manual time would let me hand it the duration I already have, but it appends a suffix to the benchmark's name, and saved results or filters may rest on the present names. `PauseTiming` and `ResumeTiming` keep the names, so I prefer them. They cost a few clock reads per iteration, which probably matters little for operations of this size, and the hand-taken durations do not include them, because the pause begins after the first duration is taken and ends after the last.

I put the pair into a small scope class, `ClockStopped`, rather than writing the two calls into each loop. Everything after the measured operation belongs to the comparison in all three loops, so an object declared at that point covers the rest of the body and lets the clock run again when the iteration's scope closes. The library expects its clock to be running when the next iteration begins, and the destructor guarantees that even if a later change adds a `continue` to one of the bodies. Copying is deleted, since a copy would resume the clock twice.

The position of the object matters. In the extrude loop it has to come after the `rebuilds` bookkeeping or just before it; I place it after, as that line is a single addition. In every loop it must stand before the assignment that restarts `start`, so that the cost of stopping the library's clock is not charged to the floor. Moving it one line down would make the floor slightly longer and the ratio slightly too kind.

The replay section of the draw benchmark has a related fault, this time in a duration taken by hand. The timed loop compares `call.what`, a string, with up to three literals before it issues the call. A recorded pen costs one comparison, a polyline two and a marker three. The form's callback does none of this, yet the comparisons count towards `replay`, and because `replay` is the divisor of `ratio_to_replay`, they make the callback look closer to its lower bound than it is.

I therefore sort the recorded calls into `steps` before the clock starts, each with an enumerator and a pointer to its call. For a marker, the timed part then does one `switch` and `DrawMarker` instead of three string comparisons and `DrawMarker`. The pointers stay valid because nothing is drawn to `recorder` after the sorting. The order of the calls is kept, which matters because a polyline is drawn with the pen set before it. Kinds other than these three are left out of the replay, exactly as the present chain of conditions leaves them out.

I considered storing a callable for each recorded call, but that would put an indirect call and possibly a heap access into the timed loop, which is the same kind of foreign cost I want to remove. A `switch` on a small enumerator is about as little dispatch as a replay of mixed calls can have. The work that the view does inside `SetPen`, `DrawPolyline` and `DrawMarker` remains on both sides of the ratio, as it should.

No exact time can be pinned down by a test, but two relations are worth checking when the benchmarks run. The library's time for the extrude benchmark should lie close to `calc_ms`, and likewise for `draw_ms` and `gather_ms`, apart from the small cost of the loop and the clock calls. The counters other than `replay_ms` and `ratio_to_replay` should stay within their usual noise, since their timed sections are untouched. The comment at the head of the file also needs a sentence saying what the library's time stands for.

@@ -14,6 +14,8 @@
 //   calls straight to the view, and ratio_to_replay is the callback against them;
 // - GatherSectionData over those 1,000 sections against one pass reading their vector ids: at most
 //   5 times the floor and under 1 ms (gather_ms, floor_ms, ratio).
+// The time the library itself reports is that of the form's operation alone: its clock stands
+// still while the floors and the other comparisons of an iteration run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Stops the library's clock for the rest of the scope: declared in a benchmark's loop behind the
+// measured operation, it keeps what that is compared with out of the reported time.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~ClockStopped() { m_state.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 class RebuildCounter : public cmModelTreeMonitor {
 public:
@@ -162,6 +177,7 @@
         calc += took;
         bestCalc = std::min(bestCalc, took);
         rebuilds += job.counter.rebuilds - before;
+        const ClockStopped stopped(state);
         start = std::chrono::steady_clock::now();
         grid->Reset(utFloatGrid::NoValue);
         for (const auto& rail : job.form->GetRails()) {
@@ -226,6 +242,7 @@
         auto start = std::chrono::steady_clock::now();
         job.form->OnDraw(job.document.get(), &view, false);
         draw += Seconds(start);
+        const ClockStopped stopped(state);
         start = std::chrono::steady_clock::now();
         // The rails' vectors as the 2D view draws them, on the same view.
         for (kcCadObject* vector : vectors)
@@ -255,17 +272,40 @@
     testsupport::RecordingGraphicsView recorder;
     recorder.unitsPerPixel = view.unitsPerPixel;
     job.form->OnDraw(job.document.get(), &recorder, false);
+    // The calls are told apart before the clock starts: comparing the names of their kinds is work
+    // the callback does not do.
+    enum class Kind { Pen, Polyline, Marker };
+    struct Step {
+        Kind kind;
+        const testsupport::RecordingGraphicsView::Call* call;
+    };
+    std::vector<Step> steps;
+    steps.reserve(recorder.calls.size());
+    for (const auto& call : recorder.calls) {
+        if (call.what == "pen")
+            steps.push_back({Kind::Pen, &call});
+        else if (call.what == "polyline")
+            steps.push_back({Kind::Polyline, &call});
+        else if (call.what == "marker")
+            steps.push_back({Kind::Marker, &call});
+    }
     double replay = 0;
     for (int run = 0; run < int(state.iterations()); ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& call : recorder.calls) {
-            if (call.what == "pen")
+        for (const Step& step : steps) {
+            const auto& call = *step.call;
+            switch (step.kind) {
+            case Kind::Pen:
                 view.SetPen(call.colour, call.dotted, true);
-            else if (call.what == "polyline")
+                break;
+            case Kind::Polyline:
                 view.DrawPolyline(call.points.data(), int(call.points.size()), call.xorMode);
-            else if (call.what == "marker")
+                break;
+            case Kind::Marker:
                 view.DrawMarker(call.points.front(), call.size, call.colour, call.xorMode, call.filled,
                                 call.fillColour);
+                break;
+            }
         }
         replay += Seconds(start);
     }
@@ -285,6 +325,7 @@
         auto start = std::chrono::steady_clock::now();
         job.form->GatherSectionData();
         gather += Seconds(start);
+        const ClockStopped stopped(state);
         start = std::chrono::steady_clock::now();
         uint32_t sum = 0;
         for (const auto& rail : job.form->GetRails())
